The Disk Partition part of the hard disk page is laid out with separate numbers. Changing the distance between the three ratio rows means recalculating the fields, labels and percent marks by hand, then the frame and the closing hint. A missed number still compiles and shows up only on screen. I want the row distance to be one setting that the rows, the frame and the closing hint all follow. The build should stop if the ratio fields would overlap or the closing hint would run past the page. The page must look exactly as it does today.

The ratio part of this page is nine controls in three rows, followed by a closing hint. The fields are at 153, 170 and 187, and each label and percent mark is at 155, 172 or 189, always 2 units below its field. The distance of 17 between the rows exists only in the differences between those numbers and in a comment. The frame at 141 with height 64 and the hint at 209 depend on the same distance, but nothing in the code connects them to it. The page height of 228 is one more literal that has to agree with all of this.

The cost appears as soon as someone wants more space between the rows. For a distance of 20, six y values in the second and third rows change, and then the frame height and the hint have to follow. If only the rows are changed, the last field starts at 193 and ends at 206, while the frame still ends at 141 + 64 = 205. The compiler accepts that, because every number is a valid `int`. The comment that states the positions also becomes false without any warning.

I make the distance a named constant, `kRatioRowPitch`, and calculate a field's position from its row number in `RatioFieldY`. `RatioTextY` adds the 2 units for the labels and percent marks. The frame height comes from the end of the last field plus the present 5 units of margin, and the hint starts 4 units below the frame. With these relations written down, one number moves everything below the first row, and the first row itself stays 12 units below the top of the frame.

Checking the finished `kDiskDialog` object would be the more obvious approach, but `DlgTemplate` keeps its controls in a `std::vector`, so the object cannot be examined in a `static_assert`. A check at program start would report the mistake later than necessary. Plain `constexpr` integers can be checked during compilation and can also be used directly in the initializer, so the checked values are the ones the template receives. I leave the check box rows as literals, because their distance follows from two-line labels and is a separate decision.

With the distance at 17, the new expressions give the numbers the page has now: fields at 153, 170 and 187, texts at 155, 172 and 189, frame height 187 + 13 + 5 - 141 = 64, and hint at 141 + 64 + 4 = 209. With the distance at 20, the fields move to 153, 173 and 193, the frame becomes 70 high and ends at 211, and the hint runs from 215 to 226, which still fits. No other number needs attention in that case.

The limits deserve care. At 21 the hint ends at exactly 228, which is allowed because the comparison with `kPageHeight` is `<=`. At 22 it would end at 230, and the build stops. In the other direction, a distance of 13 puts the fields edge to edge and is accepted, while 12 makes them overlap and is refused. The frame height uses row 2 as the last row, so a fourth ratio row would need that index raised as well. The checks cover only these vertical relations, not the widths or the length of translated texts.

The comment above the template has to change too, because its row positions and the sum for the hint would become wrong with the first new distance. I keep its explanation of the check boxes and describe the ratio rows beside the constants. A test should pin down the present rectangles of the nine row controls, the frame and the hint, since an unchanged page is part of the request. The refused distances cannot be covered by an ordinary runtime test; trying 22 and 12 once by hand is enough to confirm both `static_assert` conditions.

@@ -10,15 +10,28 @@
 // lets other source files link to the const object.
 extern const DlgTemplate kDiskDialog;
 
+// The three ratio rows are kRatioRowPitch units apart; the frame around them and the closing hint
+// below follow from that distance. Labels and unit marks sit 2 units below the top of their field.
+static constexpr int kPageHeight = 228;
+static constexpr int kRatioGroupTop = 141;
+static constexpr int kRatioRowPitch = 17;
+static constexpr int kRatioFieldHeight = 13;
+static constexpr int RatioFieldY(int row) { return kRatioGroupTop + 12 + row * kRatioRowPitch; }
+static constexpr int RatioTextY(int row) { return RatioFieldY(row) + 2; }
+static constexpr int kRatioGroupHeight = RatioFieldY(2) + kRatioFieldHeight + 5 - kRatioGroupTop;
+static constexpr int kNextHintTop = kRatioGroupTop + kRatioGroupHeight + 4;
+static constexpr int kNextHintHeight = 11;
+static_assert(kRatioRowPitch >= kRatioFieldHeight, "the ratio fields overlap");
+static_assert(kNextHintTop + kNextHintHeight <= kPageHeight, "the closing hint leaves the page");
+
 // The two check box rows are 23 units apart, at 62 and 85, because their labels are 17 high to
-// hold two lines; the ratio rows have one-line labels and need only 17, at 153, 170 and 187. The
-// boxes start at 114 and are 12 wide, so they end at 126, 2 units before their text at 128. The
-// closing hint ends at 209 + 11 = 220, which leaves 8 units of the page height of 228.
+// hold two lines. The boxes start at 114 and are 12 wide, so they end at 126, 2 units before their
+// text at 128.
 const DlgTemplate kDiskDialog = {
     IDD_DISK,
     "Hard Disk Mirror",
     330,
-    228,
+    kPageHeight,
     {
         {IDC_DISK_STEP, CtlKind::Static, 4, 6, 94, 40, CS_BOLD,
          "Step4 : Select Mirror or\nSingle Hard Disk "},
@@ -41,21 +54,22 @@
         {IDC_DISK_RATIO_TEXT, CtlKind::Static, 106, 112, 218, 25, CS_NONE,
          "You can change the ratio of hard disk partition for users, mail and web space. You can "
          "skip them by using default ratio."},
-        {IDC_DISK_PARTITION_GROUP, CtlKind::GroupBox, 106, 141, 218, 64, CS_NONE, "Disk Partition"},
-        {IDC_DISK_USERS_LABEL, CtlKind::Static, 114, 155, 72, 11, CS_NONE,
+        {IDC_DISK_PARTITION_GROUP, CtlKind::GroupBox, 106, kRatioGroupTop, 218, kRatioGroupHeight,
+         CS_NONE, "Disk Partition"},
+        {IDC_DISK_USERS_LABEL, CtlKind::Static, 114, RatioTextY(0), 72, 11, CS_NONE,
          "Users Space :", IDC_DISK_USERS},
-        {IDC_DISK_USERS, CtlKind::Edit, 190, 153, 32, 13, CS_NONE, ""},
+        {IDC_DISK_USERS, CtlKind::Edit, 190, RatioFieldY(0), 32, kRatioFieldHeight, CS_NONE, ""},
         // A fixed unit mark, never addressed.
-        {IDC_STATIC, CtlKind::Static, 225, 155, 12, 11, CS_NONE, "%"},
-        {IDC_DISK_MAIL_LABEL, CtlKind::Static, 114, 172, 72, 11, CS_NONE,
+        {IDC_STATIC, CtlKind::Static, 225, RatioTextY(0), 12, 11, CS_NONE, "%"},
+        {IDC_DISK_MAIL_LABEL, CtlKind::Static, 114, RatioTextY(1), 72, 11, CS_NONE,
          "Mail Storage :", IDC_DISK_MAIL},
-        {IDC_DISK_MAIL, CtlKind::Edit, 190, 170, 32, 13, CS_NONE, ""},
-        {IDC_STATIC, CtlKind::Static, 225, 172, 12, 11, CS_NONE, "%"},
-        {IDC_DISK_WEB_LABEL, CtlKind::Static, 114, 189, 72, 11, CS_NONE,
+        {IDC_DISK_MAIL, CtlKind::Edit, 190, RatioFieldY(1), 32, kRatioFieldHeight, CS_NONE, ""},
+        {IDC_STATIC, CtlKind::Static, 225, RatioTextY(1), 12, 11, CS_NONE, "%"},
+        {IDC_DISK_WEB_LABEL, CtlKind::Static, 114, RatioTextY(2), 72, 11, CS_NONE,
          "Web Publish :", IDC_DISK_WEB},
-        {IDC_DISK_WEB, CtlKind::Edit, 190, 187, 32, 13, CS_NONE, ""},
-        {IDC_STATIC, CtlKind::Static, 225, 189, 12, 11, CS_NONE, "%"},
-        {IDC_DISK_NEXT_HINT, CtlKind::Static, 106, 209, 218, 11, CS_NONE,
+        {IDC_DISK_WEB, CtlKind::Edit, 190, RatioFieldY(2), 32, kRatioFieldHeight, CS_NONE, ""},
+        {IDC_STATIC, CtlKind::Static, 225, RatioTextY(2), 12, 11, CS_NONE, "%"},
+        {IDC_DISK_NEXT_HINT, CtlKind::Static, 106, kNextHintTop, 218, kNextHintHeight, CS_NONE,
          "After you configure the hard disk, click Next to continue."},
     },
 };
